Every serving case runs against the same shared set of files, and a case can state only its request, the served path and the content type. That makes it awkward to check what happens when a request fits more than one lookup form, because the competing files would have to join the set that all the other cases use. Let a single case bring its own files, or replace a shared one, without affecting the rest. Then cover the order of the lookup forms, a nested page, and type detection for a served file without an extension. Existing cases must keep working as written.

ServingRules builds its fixture straight from kFiles, then serves c.request and compares the path, the content type and the body. A ServeCase holds three strings, so it can describe a request and its expected answer but not the files that the answer depends on. Any situation that needs a particular combination of files has to be arranged in kFiles, where it applies to all the cases.

That matters most for the order of the lookup. serve_asset promises to try the path as given, then with ".html", then with "/index.html", and finally to serve the entry page. A case pins down that order only when at least two of the first three forms exist for the same request. With just one of them present, an implementation that tried the forms in a different order would still give the right answer.

I could add the competing files to kFiles, but that works against the cases already there. Once "/docs.html" is in the shared set, "/docs" can no longer show that "/docs/index.html" is reached. Inventing separate names for each conflict avoids this, but the shared set grows with files that serve one case each, and the reader has to look elsewhere to see why a case gives its result. A separate TEST for each situation would repeat the building, serving and comparing that the parameterised test already does. I prefer to give ServeCase an optional last member, extra_files, which is empty by default. The three-value initialisers then stay valid as they stand.

The test combines the two sets by copying extra_files and inserting kFiles into the copy. std::map::insert leaves an existing key alone, so a file that the case brings wins over a shared file at the same path. This gives replacement as well as addition, with no separate rule for it. The combined set is still a std::map, so FixtureTable receives its files in key order, just as it does from kFiles, which is worth keeping in case the lookup relies on sorted entries.

The expected body must come from the combined set too. If it still came from kFiles.at, a case that serves "/docs.html" from its own files would throw, and a case that replaces a shared file would compare against the old content. Both the fixture and the expectation therefore use files, and the comment about valid served paths has to say so.

Take the request "/docs" with an added "/docs.html" containing "<p>docs page</p>". Under the present lines there is nowhere in the case to put that file, and a fourth value in the initialiser does not compile. Under the new lines, both "/docs.html" and the shared "/docs/index.html" are in the table, and the case expects "/docs.html" with "text/html" and that exact body. If the case also adds a file at "/docs", the path as given has to win, and its plain text is expected as "application/octet-stream".

The other cases cover nearby edges. "/docs/" must still reach the entry page when "/docs.html" exists, because the trailing slash stays in the path. "/settings/print" gets its own page once "/settings/print.html" is there. "/logo" holds the PNG bytes and has no extension, so its type comes from the content, while the same bytes at "/styles-ABCDEFGH.css" stay "text/css" because the extension is consulted first. That last case also exercises replacement.

Several cases now share the request "/docs", so printing only c.request would leave a failure ambiguous. PrintTo should also list the paths of the added files, giving "/docs +/docs.html" for the first example and plain "/docs" for a case without any. The contents stay out of the output, since some of them are binary. The test names come from info.index, so the new cases belong at the end, where they do not renumber the earlier ones.

@@ -75,24 +75,34 @@
   const char* request;
   const char* served_path;
   const char* content_type;
+  // Files that only this case has, by path, on top of kFiles. One with the path of a shared file
+  // replaces it. Most cases leave this out.
+  std::map<std::string, std::string> extra_files = {};
 };
 
 // GoogleTest finds this by its name and signature and shows the request when a case fails, where
-// it would otherwise dump the raw bytes of the struct.
-void PrintTo(const ServeCase& c, std::ostream* os) { *os << c.request; }
+// it would otherwise dump the raw bytes of the struct. The paths of the case's own files follow,
+// as in "/docs +/docs.html", since several cases can make the same request.
+void PrintTo(const ServeCase& c, std::ostream* os) {
+  *os << c.request;
+  for (const auto& file : c.extra_files) *os << " +" << file.first;
+}
 
 class ServingRules : public testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServingRules, ServesTheRightFileWithItsType) {
-  const FixtureTable fixture(kFiles);
+  const auto& c = GetParam();
+  // insert leaves a path that is already present alone, so the case's own files win over kFiles.
+  std::map<std::string, std::string> files = c.extra_files;
+  files.insert(kFiles.begin(), kFiles.end());
+  const FixtureTable fixture(files);
   const auto table = fixture.table();
-  const auto& c = GetParam();
   const ServedAsset served = serve_asset(table, c.request);
   EXPECT_EQ(served.path, c.served_path);
   EXPECT_EQ(served.content_type, c.content_type);
-  // The expected body is looked up by the served path, so a case must name a key of kFiles; at
-  // throws for anything else.
-  const std::string& expected = kFiles.at(c.served_path);
+  // The expected body is looked up by the served path, so a case must name a key of kFiles or of
+  // its own extra files; at throws for anything else.
+  const std::string& expected = files.at(c.served_path);
   EXPECT_EQ(std::string(served.body.begin(), served.body.end()), expected);
 }
 
@@ -128,7 +138,21 @@
         ServeCase{"/assets/fonts/plex/OFL.txt", "/assets/fonts/plex/OFL.txt", "application/octet-stream"},
         ServeCase{"/manifest.webmanifest", "/manifest.webmanifest", "application/octet-stream"},
         // an empty script is an empty script, not an error
-        ServeCase{"/chunk-EMPTY001.js", "/chunk-EMPTY001.js", "text/javascript"}),
+        ServeCase{"/chunk-EMPTY001.js", "/chunk-EMPTY001.js", "text/javascript"},
+        // kFiles has /docs/index.html, so these requests fit several forms: the path as given
+        // comes first, then .html, then /index.html
+        ServeCase{"/docs", "/docs.html", "text/html", {{"/docs.html", "<p>docs page</p>"}}},
+        ServeCase{"/docs", "/docs", "application/octet-stream",
+                  {{"/docs", "docs as plain text"}, {"/docs.html", "<p>docs page</p>"}}},
+        // a trailing "/" does not reach the .html form either
+        ServeCase{"/docs/", "/index.html", "text/html", {{"/docs.html", "<p>docs page</p>"}}},
+        // a nested route with a page of its own no longer falls back to the entry page
+        ServeCase{"/settings/print", "/settings/print.html", "text/html",
+                  {{"/settings/print.html", "<p>print</p>"}}},
+        // the content decides the type only when there is no known extension
+        ServeCase{"/logo", "/logo", "image/png", {{"/logo", kPng}}},
+        ServeCase{"/styles-ABCDEFGH.css", "/styles-ABCDEFGH.css", "text/css",
+                  {{"/styles-ABCDEFGH.css", kPng}}}),
     [](const testing::TestParamInfo<ServeCase>& info) { return "request" + std::to_string(info.index); });
 
 TEST(AssetTable, AStreamThatDoesNotDecodeToItsSizeGivesNothing) {
